The layer checks overlook includes that reach a folder through dots. A file in src/app that writes "../serial/comm_port.h" is not judged at all, and one in src/protocol/modbus that writes "protocol/modbus/../kv9240b/measurement.h" passes as if it stayed in the generic part. So a forbidden dependency can slip in merely because of its spelling. A quoted include that names a folder should count for the place it leads to, whether it is written from src/ or with "./" or "../". How includes are read should have test cases of its own, and a failure should still quote the include as written.

The rules in this test are only as good as the scan that feeds them. `includesUnder` walks the sources, runs one regular expression over each file's text, and records an `Include` for every match. What the expression does not match never becomes an `Include`, so no rule can object to it.

The expression wants a quote, then `[a-z]+`, then a slash. That fits the style in which an include is written from src/, such as "serial/comm_port.h". It does not fit "../serial/comm_port.h", because a dot is not in `[a-z]`. The compiler resolves that include from the folder of the including file, so the dependency is real while the check stays silent.

There is a second form of the same gap. "protocol/modbus/../kv9240b/measurement.h" does match, but the captured text is stored unchanged. The target becomes `protocol` and the path still starts with `protocol/modbus/`. `genericPartMayInclude` looks only at that prefix and returns true, although the include leads to a sensor model.

Both forms have one cause: the scan records how an include is spelled, while the rules are about where it leads. I therefore resolve the path once, at the point where an `Include` is built, and leave the rule functions alone. Teaching each rule about dots would repeat the same work in several places, and `genericPartMayInclude` would need the including file as an extra argument. Forbidding dots outright would be simpler still, but that is a style rule, and it would reject "./line_settings.h" beside its own source file, which breaks no layer.

The resolution has two cases. A path that starts with a folder name is taken from src/, as it is today, and only goes through `QDir::cleanPath`, which collapses any dots inside it. A path that starts with a dot is joined to the folder of the including file, cleaned, and then loses a leading "src/" so that it has the same form as the first case. `QDir::cleanPath` works on the text alone, so the included file does not have to exist, which suits test cases with made-up names.

Take "../serial/comm_port.h" in src/app/window.cpp. Under the present lines the expression finds nothing and the result list is empty. Under the new lines the joined path is "src/app/../serial/comm_port.h", which cleans to "src/serial/comm_port.h" and is stored as "serial/comm_port.h" with the target `serial`. `frontEndMayInclude` already refuses exactly that path, as the existing check on the plain spelling shows.

Now take "protocol/modbus/../kv9240b/measurement.h" in src/protocol/modbus/crc16.cpp. Today the stored path is that same text, and the generic rule lets it through. With the new lines the stored path is "protocol/kv9240b/measurement.h", which starts with `protocol/` but not with `protocol/modbus/`, so the rule returns false. The shorter "../kv9240b/measurement.h" from the same file ends up at the same path.

Removing the first folder from every resolved path, whatever its name, would be wrong for the tools. If a file in tools/simulator includes "../line/line.h", that leads to tools/line, which is not the layer of the same name. Only a leading "src/" is dropped, so this path stays "tools/line/line.h" and its target is `tools`. By contrast, "../../src/session/engine.h" from the same place does become "session/engine.h", and its target is the layer `session`. A path that climbs above the source root keeps its leading "..", which names no layer either.

Some lines should stay outside the scan. An include in angle brackets belongs to the system or to a library, and `<net/if.h>` is a good example: its folder is called `net`, just like one of the transports, yet it has nothing to do with that transport. The expression still demands a quote, so such a line is not picked up. A bare "window.h" names no folder and stays out as well. A line that begins with `//` does not match, because only white space may stand before the hash sign.

To test any of this, I need the reading of text separated from the reading of files. Today the expression sits inside the directory walk, so a case for it would need a real file on disk. I move the matching into `includesIn`, which takes a file's path from the source root together with its text, and `includesUnder` keeps the walk and hands each file's content over. The walk itself, with its name filters and its handling of a file that does not open, is left as it is.

The failure text should stay useful. The `line` member still holds the include as it is written in the source, trimmed, so a maintainer can search for it literally. Only `target` and `path` change their meaning from what the include names to where it leads, and their comments in the struct have to say so. The comment at the top of the file should state the same principle, since it is where a reader looks up the rules.

The tests should pin the resolution with one row per kind of spelling: written from src/, up to another layer, up inside a layer, dots in the middle, the file's own folder, a tool that reaches into src/, and a tool that reaches a folder beside its own. Each row compares the resolved path, the target and the quoted text, and first requires exactly one `Include`, so a scan that finds nothing cannot pass. A separate case requires that the three kinds of line outside the scan produce no result.

I also want the rules and the resolution tested together, because the gap lay between them. The front-end test gets the dotted spelling of the port directory, which must stay allowed, and of `comm_port.h`, which must be refused. The generic Modbus test gets both spellings of the route to `measurement.h`. These checks need no source files, since `resolved` and the rule functions work purely on strings.

One consequence needs attention. The scans of the real sources will now judge dotted includes for the first time, so an existing one that breaks a layer would turn a test red. That is the purpose of the check, but I expect none, because the expression suggests that the project writes its includes from src/. For an include without dots or doubled slashes, `QDir::cleanPath` returns the text unchanged, so such includes keep the target and path they have today. The wider expression accepts everything the old one accepted, so the number of includes found can only stay the same or grow.

@@ -1,6 +1,9 @@
 // Each layer may include only itself and the layers before it; the simulator
 // only the protocol. Inside the protocol, the generic Modbus part knows no
-// sensor model. A failure names the file and the include that breaks it.
+// sensor model. An include counts for the folder it leads to, whether it is
+// written from src/ or climbs there with "../". A failure names the file and
+// the include that breaks it.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -47,8 +50,8 @@
 struct Include {
     QString file;   // relative to the source root: "src/serial/comm_port.cpp"
     QString layer;  // the folder under src/ or tools/ the file lies in
-    QString target; // the folder the include names
-    QString path;   // the whole path the include names: "protocol/modbus/crc16.h"
+    QString target; // the folder the include leads to
+    QString path;   // the whole path it leads to, dots resolved: "protocol/modbus/crc16.h"
     QString line;   // the include as written
 };
 
@@ -60,11 +63,37 @@
     return !path.startsWith(QLatin1String("protocol/")) || path.startsWith(QLatin1String("protocol/modbus/"));
 }
 
-// Every `#include "folder/..."` in the sources under root/top.
+// The path an include leads to, counted from src/: "serial/comm_port.h". One
+// that starts at a dot is counted from the folder of the file that holds it; a
+// place outside src/ keeps its path from the source root.
+QString resolved(const QString& file, const QString& written)
+{
+    if (!written.startsWith(QLatin1Char('.')))
+        return QDir::cleanPath(written);
+    const QString folder = file.section(QLatin1Char('/'), 0, -2);
+    const QString path = QDir::cleanPath(folder + QLatin1Char('/') + written);
+    return path.startsWith(QLatin1String("src/")) ? path.mid(4) : path;
+}
+
+// Every `#include "folder/..."` in the text of one file, also one that starts
+// at "./" or "../"; `file` is its path from the source root.
+QList<Include> includesIn(const QString& file, const QString& text)
+{
+    static const QRegularExpression include(
+        QStringLiteral("^\\s*#\\s*include\\s*\"((?:\\.\\.?|[a-z]+)/[^\"]+)\""), QRegularExpression::MultilineOption);
+    QList<Include> found;
+    for (auto match = include.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        const QString path = resolved(file, m.captured(1));
+        found.append({file, file.section(QLatin1Char('/'), 1, 1), path.section(QLatin1Char('/'), 0, 0), path,
+            m.captured(0).trimmed()});
+    }
+    return found;
+}
+
+// The same for all the sources under root/top.
 QList<Include> includesUnder(const QString& root, const QString& top)
 {
-    static const QRegularExpression include(
-        QStringLiteral("^\\s*#\\s*include\\s*\"(([a-z]+)/[^\"]+)\""), QRegularExpression::MultilineOption);
     QList<Include> found;
     QDirIterator files(root + QLatin1Char('/') + top, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
         QDirIterator::Subdirectories);
@@ -73,13 +102,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString relative = path.mid(root.size() + 1);
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QRegularExpressionMatch m = match.next();
-            found.append({relative, relative.section(QLatin1Char('/'), 1, 1), m.captured(2), m.captured(1),
-                m.captured(0).trimmed()});
-        }
+        found += includesIn(path.mid(root.size() + 1), QString::fromUtf8(file.readAll()));
     }
     return found;
 }
@@ -90,6 +113,55 @@
     Q_OBJECT
 
 private slots:
+    void includeCountsForWhereItLeads_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("written from src") << "src/app/window.cpp"
+                                          << "serial/comm_port.h"
+                                          << "serial/comm_port.h";
+        QTest::newRow("up to another layer") << "src/app/window.cpp"
+                                             << "../serial/comm_port.h"
+                                             << "serial/comm_port.h";
+        QTest::newRow("up inside a layer") << "src/protocol/modbus/crc16.cpp"
+                                           << "../kv9240b/measurement.h"
+                                           << "protocol/kv9240b/measurement.h";
+        QTest::newRow("dots inside the path") << "src/protocol/modbus/crc16.cpp"
+                                              << "protocol/modbus/../kv9240b/measurement.h"
+                                              << "protocol/kv9240b/measurement.h";
+        QTest::newRow("own folder") << "src/serial/comm_port.cpp"
+                                    << "./line_settings.h"
+                                    << "serial/line_settings.h";
+        QTest::newRow("tool into src") << "tools/simulator/main.cpp"
+                                       << "../../src/session/engine.h"
+                                       << "session/engine.h";
+        QTest::newRow("tool beside src") << "tools/simulator/main.cpp"
+                                         << "../line/line.h"
+                                         << "tools/line/line.h";
+    }
+
+    void includeCountsForWhereItLeads()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, written);
+        QFETCH(QString, path);
+        const QString line = QStringLiteral("#include \"%1\"").arg(written);
+        const QList<Include> found = includesIn(file, QStringLiteral("#pragma once\n") + line + QLatin1Char('\n'));
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(found.first().path, path);
+        QCOMPARE(found.first().target, path.section(QLatin1Char('/'), 0, 0));
+        QCOMPARE(found.first().line, line); // a failure quotes it as written
+    }
+
+    void otherLinesAreNotJudged()
+    {
+        const QString text = QStringLiteral("#include <net/if.h>\n"
+                                            "// #include \"serial/comm_port.h\"\n"
+                                            "#include \"window.h\"\n");
+        QVERIFY(includesIn(QStringLiteral("src/app/window.cpp"), text).isEmpty());
+    }
+
     void ruleOrdersTheLayers_data()
     {
         QTest::addColumn<QString>("from");
@@ -151,6 +223,9 @@
         QVERIFY(frontEndMayInclude(QStringLiteral("line/serial_line.h")));
         QVERIFY(!frontEndMayInclude(QStringLiteral("serial/comm_port.h")));
         QVERIFY(!frontEndMayInclude(QStringLiteral("serial/line_settings.h")));
+        const QString window = QStringLiteral("src/app/window.cpp");
+        QVERIFY(frontEndMayInclude(resolved(window, QStringLiteral("../serial/port_directory.h"))));
+        QVERIFY(!frontEndMayInclude(resolved(window, QStringLiteral("../serial/comm_port.h"))));
 
         const QString root = QStringLiteral(KV9240B_SOURCE_DIR);
         QStringList broken;
@@ -170,6 +245,9 @@
     {
         QVERIFY(genericPartMayInclude(QStringLiteral("protocol/modbus/crc16.h")));
         QVERIFY(!genericPartMayInclude(QStringLiteral("protocol/kv9240b/measurement.h")));
+        const QString crc = QStringLiteral("src/protocol/modbus/crc16.cpp");
+        QVERIFY(!genericPartMayInclude(resolved(crc, QStringLiteral("../kv9240b/measurement.h"))));
+        QVERIFY(!genericPartMayInclude(resolved(crc, QStringLiteral("protocol/modbus/../kv9240b/measurement.h"))));
 
         const QString root = QStringLiteral(KV9240B_SOURCE_DIR);
         QStringList broken;
